A header or footer picture written as a plain `pict`, with no prefix, is refused as a watermark when its namespace comes from a default `xmlns` on the root of the part. Such a part is then laid out again in every run, although the declaration that settles the matter is at hand. Please have `is_vml_watermark_fragment` accept an unprefixed `pict` when the root's default namespace is the main WordprocessingML one. A default declared on the picture itself must still take precedence over the root's, and answers for prefixed names must stay as they are.

`is_vml_watermark_fragment` decides whether a retained fragment is a `pict` element of the main namespace. It first scans the attributes on the fragment's own start tag, and a declaration found there decides at once. If the scan finds none, the function falls back on `declarations`, the list taken from the root of the part. The gap is in that fallback: `if (!prefixed) return false;` ends the matter for an unprefixed name before the list is consulted, and the comment above it says outright that a default namespace on the root is not looked up.

XML scoping gives no reason for that difference. A default `xmlns` on an ancestor applies to an unprefixed element just as `xmlns:x` on an ancestor applies to `x:pict`. The function already honours the second kind through `prefix_declared_for_main_namespace`. The header's description of the function also promises a `pict` of the main namespace by its own declaration or by the part's, so accepting the default case brings the code in line with its stated contract.

The cost of the refusal is repeated work. The engine skips any part for which `header_footer_part_is_retainable` returns false, and that function refuses a part as soon as one of its fragments is not recognised. One unprefixed watermark picture is therefore enough to have the header laid out again after every edit of the body. The output is still right, but the reuse is lost for a part that otherwise qualifies.

Take the fragment `<pict id="a"/>` with a root list that holds `xmlns` bound to the main namespace. Today the scan reads `id`, finds that it is not a declaration, stops at the slash and reaches `if (!prefixed) return false;`, so the answer is false. With the new fallback the same scan ends at the same place, `prefix` is empty and so is not `w`, and `declared_for_main_namespace` finds the root's `xmlns` with the right value. The answer becomes true. With an empty list the answer remains false, since nothing binds the name.

The smallest change would be a separate `any_of` for `xmlns` in place of the early return. I prefer to put the question of which attribute declares a name into one helper, `declares_prefix`. The test for `xmlns:` plus the prefix is written out twice today, once in the attribute scan and once in the root lookup, and only the scan knows about the unprefixed case. That mismatch is how the gap arises. With one helper behind both steps, the element and its root follow the same rule, and the lookup takes `prefixed` alongside `prefix`.

Passing `prefixed` separately matters, because an empty `prefix` is ambiguous. The name `pict` has no colon, while `:pict` has a colon with nothing before it, and both give an empty prefix. If the helper treated an empty prefix as the default namespace, `:pict` would start to pass on a root with a default `xmlns`. With the flag, `:pict` still looks for an attribute called exactly `xmlns:`, as it does now, and stays refused on such a root.

Precedence needs no new logic, but the comments should state it. If the fragment is `<pict xmlns="urn:x"/>` and the root's default is the main namespace, the scan meets the element's own `xmlns` first and returns false, both today and afterwards. An empty `xmlns` on the element, which takes the default away, behaves the same way, because its value does not equal `kMainNamespace`. The root is consulted only when the scan finishes without finding a deciding declaration.

A malformed attribute also ends the scan, and for an unprefixed name the outcome now depends on the root where it used to be false in every case. That is already how a prefixed name is treated, so I keep the two alike. Fragments are retained as exact bytes of XML that has been read, so this case probably does not come up in practice.

The prefix `w` keeps its own rule: it is accepted unless `main_namespace_bound_elsewhere` finds the main namespace under another name, and a default `xmlns` counts as such a name. A root with that default therefore still refuses `w:pict` when the element does not declare `w` itself. I leave this alone, since the header describes the rule for `w` in those terms. A default redeclared on an enclosing paragraph or run is not in `declarations` either. The later comparison of pictures with the part's watermarks probably refuses such a part, but that still has to be checked.

The existing tests run fragments against a list of declarations and an expected answer, which suits the new cases. They should cover an unprefixed `pict` with the main default on the root, with a different default there and with no declaration, and then the element's own foreign `xmlns` overriding a main default. A `:pict` on the same root should stay false. I also have to check that no present case expects the old refusal. A part with one such picture and one watermark should then be reported as retainable.

@@ -19,7 +19,8 @@
 // Decides whether a laid-out header or footer may be carried into the next run, builds the key it
 // is carried under and estimates the bytes it holds. header_footer_part_is_retainable walks the
 // runs of a part and passes each retained fragment to is_vml_watermark_fragment, which reads just
-// the start tag by hand. header_footer_cache_key returns the key already in the memo or makes a
+// the start tag by hand and falls back on the declarations of the part's root, its default
+// namespace included. header_footer_cache_key returns the key already in the memo or makes a
 // new one around a copy of the part. header_footer_story_cost needs that key, since it measures
 // the copy and the written bytes inside it. Nothing here changes the memo or the part.
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -36,13 +37,21 @@
   });
 }
 
-bool prefix_declared_for_main_namespace(const oxml::RootAttributeList& declarations, std::string_view prefix) {
+// Whether the attribute `name` is the declaration an element name depends on: xmlns:prefix when
+// the element name has a prefix, the default xmlns when it has none. `prefixed` is passed beside
+// `prefix` because ":pict" has a prefix too, an empty one, which the default does not bind.
+bool declares_prefix(std::string_view name, std::string_view prefix, bool prefixed) {
+  if (!prefixed) return name == "xmlns";
+  // 6 is the length of "xmlns:". The size test comes first so that substr(6) cannot start past
+  // the end of a short name; prefix "wp" needs a name of 8 characters.
+  return name.size() == 6 + prefix.size() && name.substr(0, 6) == "xmlns:" && name.substr(6) == prefix;
+}
+
+// Whether the root binds the prefix, or without one the default namespace, to the main namespace.
+bool declared_for_main_namespace(const oxml::RootAttributeList& declarations, std::string_view prefix,
+                                 bool prefixed) {
   return std::any_of(declarations.begin(), declarations.end(), [&](const auto& declaration) {
-    const std::string_view name = declaration.first;
-    // 6 is the length of "xmlns:". The size test comes first so that substr(6) cannot start past
-    // the end of a short name; prefix "wp" needs a name of 8 characters.
-    return name.size() == 6 + prefix.size() && name.substr(0, 6) == "xmlns:" && name.substr(6) == prefix &&
-           declaration.second == kMainNamespace;
+    return declares_prefix(declaration.first, prefix, prefixed) && declaration.second == kMainNamespace;
   });
 }
 
@@ -62,8 +71,9 @@
   if (local != "pict") return false;
   // Tells "pict" from ":pict": both leave an empty prefix, but only the second has a colon.
   const bool prefixed = colon != std::string_view::npos;
-  // The element's own attributes: the first declaration of its prefix decides. A
-  // malformed attribute ends the scan as if the start tag ended there.
+  // The element's own attributes: the first declaration of its prefix decides, or of the default
+  // namespace when it has no prefix. A malformed attribute ends the scan as if the start tag ended
+  // there, which leaves the decision to the root's declarations.
   for (;;) {
     while (at < fragment.size() && retained_is_space(fragment[at])) ++at;
     if (at >= fragment.size() || fragment[at] == '/' || fragment[at] == '>') break;
@@ -85,18 +95,17 @@
     at = close + 1;
     // For w:pict only xmlns:w decides. A default xmlns on the same tag is passed over, because it
     // does not apply to a prefixed name.
-    const bool declares = prefixed ? attribute.size() == 6 + prefix.size() && attribute.substr(0, 6) == "xmlns:" &&
-                                         attribute.substr(6) == prefix
-                                   : attribute == "xmlns";
     // The element's own declaration overrides the root's, so one that binds the prefix to another
-    // namespace gives false without a look at `declarations`.
-    if (declares) return value == kMainNamespace;
+    // namespace, or an empty xmlns that takes the default away, gives false without a look at
+    // `declarations`.
+    if (declares_prefix(attribute, prefix, prefixed)) return value == kMainNamespace;
   }
-  // Without a prefix only an xmlns on the element itself is accepted; a default namespace declared
-  // on the root is not looked up.
-  if (!prefixed) return false;
+  // The part binds w by itself, so w needs no declaration in the list; it is refused when the list
+  // binds the main namespace to another name.
   if (prefix == "w") return !main_namespace_bound_elsewhere(declarations);
-  return prefix_declared_for_main_namespace(declarations, prefix);
+  // Any other name needs its declaration on the root: xmlns:prefix, or the default xmlns for a
+  // name without a prefix.
+  return declared_for_main_namespace(declarations, prefix, prefixed);
 }
 
 bool header_footer_part_is_retainable(const oxml::CT_HdrFtr& part) {
